A save can currently end without a proper outcome for its callers. If the save step throws, or the system has no thread to give for a background save, the exception escapes. The process ends, or the changes are left neither saved nor refused. After `flush()` has waited for a background save, that save's queued notice can still arrive and settle a later save whose write is not finished.

A throwing save should be refused like any other failed save, with a readable reason. A save without a thread should still be written. No save should be settled before its own write is over.

The save step is a `std::function` that returns a `QString`: empty for success, otherwise the reason for the failure. `startSave()` calls it in two places, directly when `inBackground` is false and inside a `std::thread` otherwise. Both places store the returned text in `m_savingFailure`. Neither considers that the function may leave by an exception, although it builds and writes a whole registry and so can run out of memory.

In the saver thread an escaping exception is fatal, because the standard library calls `std::terminate` when a thread's function throws. The registry would then disappear in the middle of a save, and the callers of that save would get no answer. In the foreground case the exception leaves `startSave()` before `settleSave()` is reached, while `m_saving` has already been set to true. The queue then believes that a save is still running, and its changes have no outcome.

The thread itself is a second source of exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That also happens after `m_saving = true`, and the exception goes up through whatever called `startSave()`, which is usually a timer slot. Qt does not support exceptions passing through its event loop, so this probably ends the process as well.

The third problem is about order. A background save posts a queued `settleSave` call as its last step. `flush()` joins the thread and then calls `settleSave()` itself, but the posted call stays in the event queue. When it is delivered, the only check is `if (!m_saving) return;`, which asks whether any save is running and not which one.

For an example, take a background save of change A, and let `flush()` be called while it runs. `flush()` joins the thread and settles A, and the notice of A's save remains queued. If change B is admitted afterwards and its background save starts before the event loop delivers that notice, `m_saving` is true again. The old notice then settles B's save while its thread may still be writing. The caller of B may be told that the change is saved before it is on disk, which is exactly what this queue exists to prevent. The window is narrow, but the result is a false acknowledgement.

For the first problem I put the call to the save step in one local function, `writeState()`, which turns an exception into failure text. Both the foreground and the background path use it, so the rest of the failure handling needs no new case. Suppose the save step throws a `std::runtime_error` whose text is "disk gone". Today that ends the process from the saver thread. With the new lines `m_savingFailure` becomes "the save broke off: disk gone", and `settleSave()` runs as it does for a returned failure.

The text must never be empty, because an empty failure means success. Each branch therefore has fixed wording of its own, and an exception with an empty `what()` still gives "the save broke off: ". The `what()` text goes through `shown()`, which keeps only the start of a long text, since the reason ends up in a D-Bus error. For `std::bad_alloc` I return a plain `QStringLiteral`, which needs no allocation, because formatting a message when memory has just run out could throw again.

When no thread can be started, I considered restarting the timer and trying again later. That would leave the callers waiting for as long as the shortage lasts, possibly without end. Refusing the changes would be honest, but it would reject work that can still be done. Writing in the current thread is slower for everybody else, since calls wait during that write, but every change of the save gets a real outcome.

That fallback must not settle the changes immediately. A background save can probably be started from inside `admit()`, through `batch()`, when enough bytes have collected, and the header promises that an admitted change is settled later. If the fallback called `settleSave()` directly, the caller of `admit()` could see the outcome of a change before learning that it was admitted. I therefore give the background steps a name, `save`, and run the same closure in either thread. It ends by posting the queued `settleSave` call in both cases, so the order of events stays the one that callers know.

The fallback has a consequence for `flush()`. Today `flush()` calls `m_saver.join()` whenever `m_saving` is true, which is safe only because a thread always exists then. After a fallback, `m_saving` is true until the notice is delivered but there is no thread, and `join()` on a thread that is not joinable throws. `flush()` therefore needs the `joinable()` check that the destructor and `startSave()` already have. With three users, a small `joinSaver()` is clearer than a third copy of the check.

For the stale notice, the obvious idea is to number the saves and pass the number to `settleSave()`. The slot takes no argument and is declared in the header, so that would reach beyond this change. Removing the queued call in `flush()` is simpler and sufficient. Once `join()` has returned, the closure has finished and its notice has been posted, so `QCoreApplication::removePostedEvents()` with `QEvent::MetaCall` finds it. In the fallback case the notice is posted before `startSave()` returns, so the same holds.

Removing every queued `MetaCall` event for this object would be too broad if other queued calls were aimed at it. As far as I know `settleSave` is the only one, but anyone who adds another queued slot here has to keep this in mind, so the comment in `flush()` says which call is meant. I keep the `!m_saving` check in `settleSave()`. It is a cheap guard, and this change gives no reason to drop it.

The ordinary paths behave as they do now. A save step that returns an empty string still leads to an empty `m_savingFailure`, and one that returns a reason has that reason passed on unchanged. The background closure still works on its own copies of the two maps, which is what keeps it independent of changes that arrive during the write.

Tests should pin down a save step that throws, in the background and through `flush()`. Each admitted change should be settled once with the WriteFailed error and a text that is not empty, and a later change should be saved normally. For the stale notice, a test can flush during a background save, start another background save whose write is blocked, deliver the posted events, and check that nothing is settled until the write is released. A missing thread is hard to provoke portably, so that path probably has to be checked by limiting the threads of the process.

@@ -9,7 +9,45 @@
 
 #include "../common/registrynames.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <exception>
+#include <new>
+
 using namespace RegistryLimits;
+
+namespace {
+
+// Runs the save step and returns its failure, or nothing once the state is
+// durable. An exception is a failure too: out of the saver thread it would
+// end the process, and out of flush() it would leave the changes of the save
+// without an outcome. Its text is never empty, as that would mean success.
+QString writeState(const SaveQueue::Write &write, const CapabilityMap &next,
+                   const CapabilityMap &durable)
+{
+    try {
+        return write(next, durable);
+    } catch (const std::bad_alloc &) {
+        // A literal: there may be no memory to put a text together.
+        return QStringLiteral("not enough memory to write the state");
+    } catch (const std::exception &error) {
+        return QStringLiteral("the save broke off: %1")
+                .arg(shown(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return QStringLiteral("the save broke off for an unknown reason");
+    }
+}
+
+// Waits for the saver thread, if there is one: there is none before the first
+// save in background, nor after one that no thread could be started for.
+void joinSaver(std::thread &saver)
+{
+    if (saver.joinable())
+        saver.join();
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(Write write, Settle settle, BackPressure *backPressure, QObject *parent)
     : QObject(parent), m_write(std::move(write)), m_settle(std::move(settle)),
@@ -24,8 +62,7 @@
 
 SaveQueue::~SaveQueue()
 {
-    if (m_saver.joinable())
-        m_saver.join();
+    joinSaver(m_saver);
 }
 
 void SaveQueue::setDurable(const RegistryState &state)
@@ -69,7 +106,8 @@
 
 // The caller's reply waits for the save that holds the change. The call is
 // kept until then, reply or not, and so counts towards what libdbus reads
-// ahead: that bounds how many changes can wait.
+// ahead: that bounds how many changes can wait. Nothing is settled in here,
+// even when the save starts at once: admit() has yet to return.
 void SaveQueue::batch(const Change &change)
 {
     m_batch.append(change);
@@ -85,7 +123,12 @@
 void SaveQueue::flush()
 {
     if (m_saving) {
-        m_saver.join();
+        joinSaver(m_saver);
+        // The write is over, and the call of settleSave() that it posted is
+        // in the event queue. It is dropped, as the save is settled here: if
+        // it came during a later save, it would settle that one before its
+        // write is over.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         settleSave();
     }
     startSave(false);
@@ -96,9 +139,12 @@
     startSave(true);
 }
 
-// The save runs in a thread of its own, and the changes that arrive meanwhile
-// wait for the next. The thread gets copies of the states it writes, and
-// hands back only its failure.
+// A save in background runs in a thread of its own, and the changes that
+// arrive meanwhile wait for the next. The thread gets copies of the states it
+// writes, hands back only its failure, and posts a call of settleSave() to
+// this thread. When the system has no thread to give, the same steps run
+// here: other calls wait for that write, but the changes get their outcome,
+// and still by the posted call, so never before admit() has returned.
 void SaveQueue::startSave(bool inBackground)
 {
     m_startTimer.stop();
@@ -114,21 +160,29 @@
     m_backPressure->clearBatch();
     m_savingState = m_pending;
     m_saving = true;
-    if (m_saver.joinable())
-        m_saver.join();
+    joinSaver(m_saver);
     if (!inBackground) {
-        m_savingFailure = m_write(m_savingState.map, m_durable.map);
+        m_savingFailure = writeState(m_write, m_savingState.map, m_durable.map);
         settleSave();
         return;
     }
     const CapabilityMap next = m_savingState.map;
     const CapabilityMap durable = m_durable.map;
-    m_saver = std::thread([this, next, durable] {
-        m_savingFailure = m_write(next, durable);
+    const auto save = [this, next, durable] {
+        m_savingFailure = writeState(m_write, next, durable);
         QMetaObject::invokeMethod(this, "settleSave", Qt::QueuedConnection);
-    });
-}
-
+    };
+    try {
+        m_saver = std::thread(save);
+    } catch (const std::exception &) {
+        // No thread was started, so nothing is written yet.
+        save();
+    }
+}
+
+// Runs in this thread once the write is over: by the call that a save in
+// background posts, or directly from startSave() or flush() for a save that
+// is waited for.
 void SaveQueue::settleSave()
 {
     if (!m_saving)
